When a daily data file is damaged, the error says what went wrong but not where. A local read failure, a gzip stream that is cut short or corrupt, and a line over the length limit each give a bare text, so nobody can tell whether the file breaks at its start or at its last byte. A gunzip failure for which zlib supplies no text is also called corrupt data, even when memory ran out. Please make these errors name the position in the data and the real cause. Existing wording should otherwise stay in front of the position, and intact files must read as before.

Three places in this chain report trouble with the data itself. `FileStream::Read` returns "read: " plus the `strerror` text, `GunzipStream::Read` returns "gunzip: " plus a reason, and `LineReader::Next` returns "a line longer than N bytes". None of these messages carries a position. For compressed files that are read as a stream, the position is the first thing one wants to know, because it separates a download that stopped early from a bad block in the middle or from stray bytes after the end.

The information is already at hand. Every `ByteStream` has `Consumed()`, the number of bytes handed out so far, and `Total()`, the whole size when it is known. The progress code already relies on `Consumed()`, so I treat both as a dependable contract. Each stage can therefore work out its own position without any new member in the interface, which matters because `LineReader` is declared elsewhere and its fields should stay as they are.

I want each stage to report an offset in the data that it reads itself. The file stream counts bytes of the file, the gunzip stage counts compressed bytes, and the line reader counts bytes of text. The alternative is that an outer stage adds its own position to an error from below. That would put two or three unrelated offsets into one message, and it would break the rule in the comment that read errors pass up the chain unchanged. I keep that rule, so a failed file read reaches the caller with the file offset alone.

A small helper, `BytesDone`, formats the progress of a stream. It gives "150 of 200 bytes" when the total is known and "150 bytes" when it is not. The total is worth printing because it separates two kinds of truncation. If the input ends at 150 of 150 bytes, the stored file itself is short, whereas 150 of 200 says that the source stopped delivering before its announced size. A file that grows after it is opened can be read past the size recorded for it, and "600 of 500 bytes" would only confuse, so the helper leaves the total out in that case.

In `FileStream::Read` the one subtlety is `errno`. Building the position allocates strings, and an allocation may change `errno`, so I copy the `strerror` text into a string before I do anything else. The retry on `EINTR` stays exactly as it is.

For gunzip, a compressed offset alone is not quite enough, because the input may hold several gzip members one after another. I also want the number of the member and the offset where it starts. Everything before that start was inflated and passed its check, and the bytes from that offset on can be cut out and examined on their own. To know the start, the stream has to notice the moment at which a member begins.

The present flags make that moment awkward to catch. `memberEnded_` starts out false and the reset runs only for the second and later members, so the first member begins without passing through any common point. `sawInput_` then exists only to tell an empty file from a truncated first member. If the stream instead starts in the state between members, every member goes through the same step, and the end of input is valid exactly when the stream is between members. An empty file never starts a member and still gives 0 bytes, so `sawInput_` has no purpose left. The extra `inflateReset` for the first member acts on a freshly initialised stream and is harmless. It also leaves `next_in` and `avail_in` alone, so the input that was just loaded stays in place.

The compressed offset is `in_->Consumed()` minus `zs_.avail_in`, because the stream below has handed out a whole buffer of which zlib may have taken only a part. Using `Consumed()` alone could overstate the position by nearly 256 KiB, the size of `input_`. It is fair to say "after N bytes" rather than "at byte N", since zlib reports damage once it has taken the bytes that reveal it, and the bad byte itself may lie somewhat earlier.

Take a file of 150 bytes with a complete 100-byte member followed by the first 50 bytes of another. Today the last read gives "gunzip: unexpected end of file". With the new code the first member starts at offset 0 and ends after 100 bytes, the second starts at offset 100, and the input runs out inside it. The message becomes "gunzip: unexpected end of file (member 2 from byte 100, after 150 of 150 bytes)". If the file holds only the first 100 bytes, the stream is between members when the input ends, and the read returns 0 as it does today.

Stray bytes after the last member benefit too. They are still an error, with whatever text zlib gives for a header that it does not accept, but the message now names member 2 and the offset where it was expected to start. That tells the reader that the first member was sound and that the rest is not gzip data. I do not want to start ignoring such bytes here, because that would change which files are accepted, and this work is only about what an error says.

The fallback text "corrupt data" needs a correction as well. `zs_.msg` is set when zlib finds damaged data, but it stays null when `inflate` returns `Z_MEM_ERROR` or `Z_NEED_DICT`. Sending someone to look for a damaged file when the process ran out of memory is misleading, and adding a position would make the wrong claim look more precise. `zError` is part of zlib and turns the return code into a text, so it replaces the fixed string. Where `zs_.msg` exists it still takes precedence, so the reasons for real damage read as before.

I considered adding the number of inflated bytes to the gunzip message and decided against it. When `inflate` fails it may already have written some output in the same call, and `Read` returns the error instead of those bytes. A count that included them would point past what the caller has received, and a count without them would stop short of the damage. The compressed offset has no such ambiguity.

In `LineReader::Next` the length check runs just after the partial line has been moved to the front of the buffer, so the buffer holds that line and nothing else. The line therefore starts at `text_->Consumed()` minus `end_`. With a buffer of 4 and a `maxLine_` of 8, take the text "ab", a newline and nine letters x. The reader returns "ab", the buffer doubles once and then fills with 8 bytes of x, at which point 11 bytes have been consumed. Today the error is "a line longer than 8 bytes", and it becomes "a line longer than 8 bytes (starts at byte 3 of the text)". The check itself does not move, so the same lines pass and fail.

Tests should pin down the two worked examples above, an empty input that still gives no bytes and no error, and two joined intact members that still inflate to the joined text. A truncated first member is worth its own case, because it is what `sawInput_` used to protect, and it should name member 1 from byte 0. A source that fails partway through should show that its error arrives without a second position. Since the old wording stays in front of the position, a test that looks for it inside the message should still hold, but any comparison with a complete message has to be checked.

@@ -12,11 +12,22 @@
 namespace showdial::datasets {
 namespace {
 
+// Says for an error message how far the reading of a stream got: "1200 bytes", or "1200 of 5000
+// bytes" when the whole size is known. A file that grew after it was opened can be read past that
+// size, and then the size is left out.
+std::string BytesDone(const ByteStream& stream, std::uint64_t offset) {
+    std::string text = std::to_string(offset);
+    if (auto total = stream.Total(); total && *total >= offset) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
 // Turns a file on disk into lines through a chain of byte streams. OpenFile wraps a descriptor in
 // a stream that counts the bytes it hands out, Gunzip takes ownership of a stream and inflates it
 // on demand, and LineReader owns the stream it is given and cuts its bytes into lines. Data is
 // pulled: Next reads from the stream below only when its own buffer holds no complete line. A Read
-// of 0 bytes means the end of the data, and read errors pass up the chain unchanged.
+// of 0 bytes means the end of the data, and read errors pass up the chain unchanged. An error about
+// the data names a byte offset in the input of the stage that reports it, so that a damaged file
+// can be examined where it breaks.
 class FileStream final : public ByteStream {
 public:
     FileStream(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -28,7 +39,11 @@
                 consumed_ += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
             }
-            if (errno != EINTR) return platform::Fail(std::string("read: ") + std::strerror(errno));
+            if (errno != EINTR) {
+                // Taken first, because building the rest of the message may change errno.
+                std::string reason = std::strerror(errno);
+                return platform::Fail("read: " + reason + " (after " + BytesDone(*this, consumed_) + ")");
+            }
         }
     }
     std::uint64_t Consumed() const override { return consumed_; }
@@ -58,32 +73,25 @@
         // inflate may use up input, such as a header, without giving output.
         while (zs_.avail_out == size) {
             if (zs_.avail_in == 0) {
-                if (inEof_) {
+                auto more = Refill();
+                if (!more) return std::unexpected(more.error());
+                if (!*more) {
                     // Input may end only between members. If it stops inside one, the file was cut
-                    // short; a file with no bytes at all gives an empty result instead.
-                    if (!memberEnded_ && sawInput_) return platform::Fail("gunzip: unexpected end of file");
+                    // short; a file with no bytes at all never starts a member and gives an empty
+                    // result instead.
+                    if (!betweenMembers_) return FailAt("unexpected end of file");
                     return 0;
                 }
-                auto n = in_->Read(input_.data(), input_.size());
-                if (!n) return std::unexpected(n.error());
-                if (*n == 0) {
-                    inEof_ = true;
-                    continue;
-                }
-                sawInput_ = true;
-                zs_.next_in = reinterpret_cast<Bytef*>(input_.data());
-                zs_.avail_in = static_cast<uInt>(*n);
-            }
-            if (memberEnded_) {
-                // Another gzip member follows the one that ended.
-                inflateReset(&zs_);
-                memberEnded_ = false;
-            }
+            }
+            // There is input here, so it begins the first member or one after a member that ended.
+            if (betweenMembers_) StartMember();
             int rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                memberEnded_ = true;
+                betweenMembers_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return platform::Fail(std::string("gunzip: ") + (zs_.msg ? zs_.msg : "corrupt data"));
+                // zlib sets msg for damaged data; zError names the failures that have none, such as
+                // a lack of memory.
+                return FailAt(zs_.msg ? zs_.msg : zError(rc));
             }
         }
         std::size_t produced = size - zs_.avail_out;
@@ -94,13 +102,48 @@
     std::optional<std::uint64_t> Total() const override { return std::nullopt; }
 
 private:
+    // Refill loads the next compressed bytes, and returns false at the end of the input. Call it
+    // only when zlib has taken all bytes of the load before.
+    platform::Result<bool> Refill() {
+        if (inEof_) return false;
+        auto n = in_->Read(input_.data(), input_.size());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) {
+            inEof_ = true;
+            return false;
+        }
+        zs_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        zs_.avail_in = static_cast<uInt>(*n);
+        return true;
+    }
+
+    // The reset keeps the loaded input, and does no harm to the fresh state of the first member.
+    void StartMember() {
+        inflateReset(&zs_);
+        betweenMembers_ = false;
+        ++member_;
+        memberStart_ = Offset();
+    }
+
+    // Offset is the number of compressed bytes that zlib has taken: what the stream below handed
+    // out, less what still waits in input_.
+    std::uint64_t Offset() const { return in_->Consumed() - zs_.avail_in; }
+
+    // Members are independent of each other, so the start of the damaged one is given too.
+    std::unexpected<platform::Error> FailAt(const std::string& reason) const {
+        return platform::Fail("gunzip: " + reason + " (member " + std::to_string(member_) + " from byte " +
+                              std::to_string(memberStart_) + ", after " + BytesDone(*in_, Offset()) + ")");
+    }
+
     std::unique_ptr<ByteStream> in_;
     std::vector<char> input_;
     z_stream zs_{};
     bool ok_ = false;
     bool inEof_ = false;
-    bool sawInput_ = false;
-    bool memberEnded_ = false;
+    bool betweenMembers_ = true;
+    // The current member, counted from 1, and the compressed offset of its first byte.
+    std::uint64_t member_ = 0;
+    std::uint64_t memberStart_ = 0;
     std::uint64_t consumed_ = 0;
 };
 
@@ -150,8 +193,12 @@
         // A full buffer here holds one line without its end. With a size of 4 and a maxLine_ of 8
         // it doubles once, and a line that fills those 8 bytes with no newline fails.
         if (end_ == buf_.size()) {
-            if (buf_.size() >= maxLine_)
-                return platform::Fail("a line longer than " + std::to_string(maxLine_) + " bytes");
+            if (buf_.size() >= maxLine_) {
+                // The buffer holds just this line, up to the last byte that text_ handed out.
+                std::uint64_t lineStart = text_->Consumed() - end_;
+                return platform::Fail("a line longer than " + std::to_string(maxLine_) +
+                                      " bytes (starts at byte " + std::to_string(lineStart) + " of the text)");
+            }
             buf_.resize(buf_.size() * 2);
         }
         auto n = text_->Read(buf_.data() + end_, buf_.size() - end_);
